The bank replay test covers a single timing: the first bank arrives at frame 3 of the recording, and the cue is asked for only after the loading manager's update. So nothing checks a cue asked for earlier in the frame that takes the bank, when the loading thread already has it but the main thread does not. The recording is also checked only at frames 2 and 3. We want that moment covered in the recording and its playback, each recorded frame checked, and the same guarantee shown for a bank arriving at the second frame and for one arriving later than frame 3.

The contract under test is stated in the sound manager's header: a bank's cues play from the frame in which the main thread takes its load, and not from the moment the loading thread has it. Each frame in `BankRun` reads the clock, calls `lm->Update()`, reads `GetBank(0)` and then asks for `kCue`. The cue is therefore asked for once per frame, always after the point where the loading manager hands over finished work.

That order hides the most interesting instant of the recording. When `frame == loaderFrom`, the loop resumes the loader and waits until the sound system has a first bank, so the loading thread is done while the main thread has taken nothing yet. A cue asked for right there must be silent. The present loop goes straight on to `Update()`, and by the time it asks, the bank has been handed over.

Playback does exercise part of this, because `BankRun(0)` gives the loader the bank before the first frame while the recording still has silent frames. A bank that became audible on the loading thread would show up there as a mismatch. The recording by itself would look correct, though, and a hand-over that slipped to somewhere earlier in the frame than `Update()` would pass in both runs.

The simplest way to observe the instant is to ask for the cue twice per frame, once before `lm->Update()` and once after it. I record the first answer as its own field, `early`, in `tBankFrame`. The defaulted `operator==` then includes it in the comparison between recording and playback, so no separate comparison is needed. The ask, the handle check and the release are needed twice, so they go into a small helper, `AskForCue`, which returns whether the cue got a sound.

I considered calling `FindEffect` on the sound system before the update instead. That would test the hidden bank more directly, but it goes around the manager. The promise the game relies on is about cues asked for through `PlayCue`, so I keep the question at that level. It also keeps both asks identical, so a difference between `early` and `played` can only come from what happens between them.

Take the existing recording, `BankRun(3)`. Under the present lines, frame 2 gives `bank` false and `played` false, and frame 3 gives both true. With the new field, frame 2 is false for `early`, `bank` and `played`. Frame 3 has `early` false with `bank` and `played` true, and frame 4 has all three true. Frame 3 is the only frame where the two asks disagree, and it is exactly the one that goes unobserved today.

The recording's own checks are also narrow: they look at frames 2 and 3 and leave the other eight to the comparison with playback. If both runs lost the cue at frame 7, the comparison would still be equal. The expected values follow from the frame number, so I check every recorded frame: `early` is `i > loaderFrom`, while `bank` and `played` are `i >= loaderFrom`. For `loaderFrom` 3 this includes what the two present assertions say about frames 2 and 3, so no check is lost. They stay fatal, because playing back a recording that is already wrong would only add noise.

The number 3 is fixed in the test body, so a second timing would mean copying the whole record and play sequence. I turn that body into a member function, `RecordAndPlay`, which takes the frame, and leave one short test per timing. The existing test keeps its name and its value of 3. A parameterized suite would also work, but it would change the name of the existing test, and any filter that selects it by name would probably need to follow. Separate `TEST_F` cases also get a fresh `SetUp` and `TearDown` each, which seems safer than looping over timings inside one test with a single client and sound system.

For the new timings I choose 1 and 6. With 1 there is just one fully silent frame, so playback has to go from silence to sound at its second frame. For that input, frame 0 is all false, frame 1 has only `early` false, and frame 2 is all true. With 6 the played-back loader is ahead of the recording for six whole frames, twice as many as today. I avoid the last frame, 9, because the run ends right after it and shutdown would then overlap with whatever the loader still has queued, which is a different subject.

A recording at 0 is not useful here either. It would not hold the loader at all, so the two runs would have the same timing and there would be no difference for playback to bridge. `RecordAndPlay` is therefore described as taking a frame after the first. The opposite arrangement, a playback whose loader is slower than the recording, depends on how the loading manager waits during playback. That still has to be checked before anyone writes an expectation for it, so I leave it out.

The additional ask must not disturb the replay. It happens at the same point of every frame in both runs, after the clock is read and before the update, so any clock reads that `PlayCue` makes should come in the same order on both sides. Each cue is released at once, as today, and at most twenty asks in ten frames stay far below the manager's pool of 256 cues.

The comments have to follow. The description of `tBankFrame` gains the early ask, the one above `BankRun` describes the new order within a frame, and the introduction at the top states that a cue is silent until the update hands the bank over. The mismatch message also needs the `early` values of both runs, otherwise a failure in the new field alone would print two identical sets of values and tell the reader nothing.

@@ -1,7 +1,9 @@
 // The sound manager's banks in a run recorded through tools/debughost and
 // played back: a bank's cues play from the frame the main thread takes its
 // load, so a cue asked for while the bank still loads is silent in both runs
-// though the played-back run's loader has the bank long before.
+// though the played-back run's loader has the bank long before. Within the
+// frame that takes the load, a cue is silent until the loading manager's
+// update hands the bank over.
 
 #ifdef WF_DEBUGHOST
 
@@ -22,10 +24,12 @@
 
 constexpr const char* kCue = "UI_GENERIC_REPLAY";
 
-// One frame: its clock, whether the manager has the first bank, and whether
-// the cue asked for got a sound.
+// One frame: its clock, whether the cue asked for before the loading
+// manager's update got a sound, and after that update whether the manager has
+// the first bank and whether the cue asked for again got a sound.
 struct tBankFrame {
     uint32_t time;
+    bool early;
     bool bank;
     bool played;
     bool operator==(const tBankFrame&) const = default;
@@ -65,9 +69,9 @@
     }
 
     // Ten frames after the game's banks are requested on a loading thread,
-    // each reading the clock, taking what the loader has finished and asking
-    // for the cue. `loaderFrom` holds the loader until that frame; either
-    // way the first bank has loaded before that frame begins.
+    // each reading the clock, asking for the cue, taking what the loader has
+    // finished and asking again. `loaderFrom` holds the loader until that
+    // frame; either way the first bank has loaded before that frame begins.
     std::vector<tBankFrame> BankRun(int loaderFrom)
     {
         tLoadingManager* lm = tLoadingManager::Create();
@@ -85,13 +89,13 @@
                     PXThread_Sleep(1);
                 EXPECT_NE(m_sound->GetFirstBank(), nullptr) << "the bank never loaded";
             }
-            tBankFrame f{PXSys_GetTime(), false, false};
+            tBankFrame f{PXSys_GetTime(), false, false, false};
+            // In frame `loaderFrom` the loading thread has the bank here, the
+            // main thread has not.
+            f.early = AskForCue(manager);
             lm->Update();
             f.bank = manager->GetBank(0) != nullptr;
-            if (tTWSoundCue* cue = manager->PlayCue(kCue)) {
-                f.played = cue->GetHandle() != nullptr;
-                cue->Release();
-            }
+            f.played = AskForCue(manager);
             frames.push_back(f);
             PXThread_Sleep(2);
         }
@@ -102,10 +106,25 @@
         return frames;
     }
 
+    // Asks for the cue and releases it; whether it got a sound.
+    static bool AskForCue(tTWSoundManagerEntity* manager)
+    {
+        tTWSoundCue* cue = manager->PlayCue(kCue);
+        if (!cue)
+            return false;
+        const bool sounds = cue->GetHandle() != nullptr;
+        cue->Release();
+        return sounds;
+    }
+
+    // Records a run whose first bank loads at the frame (one after the first),
+    // then plays it back with a loader that has the bank from the start.
+    void RecordAndPlay(int loaderFrom);
+
     fs::path m_dir;
 };
 
-TEST_F(SoundBankReplay, ACueAskedForWhileItsBankLoadsIsSilentInTheRecordingAndItsPlayback)
+void SoundBankReplay::RecordAndPlay(int loaderFrom)
 {
     const fs::path file = m_dir / "banks.wfrr";
     std::vector<tBankFrame> recorded;
@@ -113,13 +132,16 @@
         tDebugHostProcess host({"record", file.string()}, m_dir);
         ASSERT_TRUE(host.Started());
         ASSERT_TRUE(DebugHost_Connect(host.Port()));
-        // The bank loads during frame 3.
-        recorded = BankRun(3);
+        recorded = BankRun(loaderFrom);
         PXDebugRemote_Shutdown();
         EXPECT_EQ(host.Wait(), 0);
     }
-    ASSERT_FALSE(recorded[2].bank || recorded[2].played);
-    ASSERT_TRUE(recorded[3].bank && recorded[3].played);
+    for (int i = 0; i < int(recorded.size()); ++i) {
+        const tBankFrame& f = recorded[size_t(i)];
+        ASSERT_EQ(f.early, i > loaderFrom) << "frame " << i;
+        ASSERT_EQ(f.bank, i >= loaderFrom) << "frame " << i;
+        ASSERT_EQ(f.played, i >= loaderFrom) << "frame " << i;
+    }
 
     PXDebugRemote_Reset();
     tPXComm::CloseAllExcept(nullptr);
@@ -129,14 +151,30 @@
     // The loader has the bank before the first frame.
     const std::vector<tBankFrame> played = BankRun(0);
     for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(played[i], recorded[i]) << "frame " << i << ": bank " << played[i].bank << ", cue "
-                                          << played[i].played << ", clock " << played[i].time << " against "
+        EXPECT_EQ(played[i], recorded[i]) << "frame " << i << ": early cue " << played[i].early << ", bank "
+                                          << played[i].bank << ", cue " << played[i].played << ", clock "
+                                          << played[i].time << " against " << recorded[i].early << ", "
                                           << recorded[i].bank << ", " << recorded[i].played << ", "
                                           << recorded[i].time;
     tPXComm::CloseAllExcept(nullptr);
     EXPECT_EQ(host.Wait(), 0);
 }
 
+TEST_F(SoundBankReplay, ACueAskedForWhileItsBankLoadsIsSilentInTheRecordingAndItsPlayback)
+{
+    RecordAndPlay(3);
+}
+
+TEST_F(SoundBankReplay, ABankLoadedAtTheSecondFramePlaysFromThatFramesUpdateInBothRuns)
+{
+    RecordAndPlay(1);
+}
+
+TEST_F(SoundBankReplay, ABankLoadedLateInTheRecordingIsSilentAsLongInItsPlayback)
+{
+    RecordAndPlay(6);
+}
+
 }  // namespace
 
 #endif
